While a long statement runs, the wait cursor shows even over the cancel button, so the button looks as blocked as the rest of the window. Show the normal arrow while the pointer is on a usable cancel button, and the wait cursor again once cancellation is requested.

A live `CancellableRun` shows the wait cursor for the whole application, while its cancel button stays clickable. In `tick()`, the run calls `processEvents`, turns an exception into `m_cancel = true`, and returns `m_cancel`. Nothing there looks at where the pointer is, so the cursor tells the user that the button will not respond, although a click on it is what stops the statement.

I want to refresh the cursor in `tick()`, straight after the events are processed, because `underMouse()` is then up to date. The alternative is to react to Enter and Leave events in the event filter. That needs extra handling when the pointer is already on the button as the run starts, and again when one run starts inside another and the pointer moves meanwhile. Deriving the shape from the current state on each tick needs no stored flag, so the class declaration stays as it is. The price is that the cursor follows the pointer at the pace of the ticks, which is acceptable because events are handled at that pace anyway.

Take an enabled button under the pointer with `m_cancel` false. Today the override cursor stays `Qt::WaitCursor` after the tick; with the new helper it becomes `Qt::ArrowCursor`, and `tick()` still returns false. If the user then clicks and the click leads to `cancel()`, `m_cancel` is true when `processEvents` returns. The helper therefore puts `Qt::WaitCursor` back and `tick()` returns true, so the user sees that the request was taken.

The button may be null, because a run can be created without one, and it may be disabled; both cases give the wait cursor. `overrideCursor()` can return null, in which case the helper does nothing, and it calls `changeOverrideCursor` only when the shape differs. That call replaces the top cursor without pushing another, so the single restore at the end of the run should still balance. A test should pin down the arrow over an enabled button, the wait cursor over a disabled one and after a cancel, and no override cursor left once the run is destroyed.

@@ -21,6 +21,17 @@
 {
     static std::vector<CancellableRun*> runs;
     return runs;
+}
+
+// The override cursor during a run: the arrow while the pointer is on a cancel button that
+// can still be used, the wait cursor otherwise. Replaces the cursor on top of the stack, so
+// the run's one restoreOverrideCursor() still undoes it.
+void updateRunCursor(const QAbstractButton* cancelButton, bool cancelled)
+{
+    const bool usable = !cancelled && cancelButton && cancelButton->isEnabled() && cancelButton->underMouse();
+    const Qt::CursorShape shape = usable ? Qt::ArrowCursor : Qt::WaitCursor;
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && current->shape() != shape) QApplication::changeOverrideCursor(shape);
 }
 
 // Input events held back from the windows while a statement runs.
@@ -107,6 +118,8 @@
         } catch (...) {
             m_cancel = true; // nothing may unwind through the engine's statement
         }
+        // The events may have moved the pointer, switched the button or cancelled the run.
+        updateRunCursor(m_cancelButton.data(), m_cancel);
     }
     return m_cancel;
 }
